A quick second press on an animated UIButton delivers the waiting click at once and holds back its own. If that second press is then dragged off, the hold-back stays behind and the next ordinary tap never reaches the bound click function, so players see a dead button. A dragged-off press can also deliver a click through the finish callback of the tap before it, if a click function is bound in between. Neither should happen: what one press leaves behind must not decide a later click. Two quick taps must still give one call, at the second press.

The trouble sits in mMultiExcute. OnPress sets it when a new press arrives while multiClick says that the previous click is still waiting for its tween. The waiting click is delivered right there, and the mark tells the next OnReleaseComplete not to call the click function again. That is how two quick taps end up as one call, made at the second press, and I want to keep that rule exactly.

The mark is cleared at the end of OnReleaseComplete, and on the press and release paths nothing else clears it. OnReleaseComplete only runs if a release has installed the finish callback, and a release only does so while mPressed holds. A long drag step clears mPressed and multiClick, so the release that follows installs nothing. The mark then survives a press that is already over, and whichever tap comes next pays for it.

Take a button with the animation on and a bound click function. The first tap is released and waits for its reverse tween. The second press arrives before that tween ends, so the function runs once and mMultiExcute becomes true. The finger then moves by a step of (8, 8), whose squared length is 128, and the press is cancelled. Under the present lines, a third, perfectly normal tap ends in OnReleaseComplete(false) with the mark still true. The click function is skipped and the count stays at one. With the new lines the third press resets the mark, so the same sequence gives two calls.

The skip is also inconsistent with the global script call. With isReaponseClose on, OnReleaseComplete still calls "OverallOnClickCall" for that third tap and only leaves out the button's own function. The global handler therefore hears of a click that the button's own script never gets. For two quick taps that split is existing behaviour and I leave it alone, but it should not spill over into an unrelated tap.

A second leftover is the finish callback itself. At present ClearFinish is called on a new press only inside the branch that requires a callable click function. If the first tap had no function bound, its callback stays on the tween through the second press. Should a function be bound during that press, for example by the press handler, and the press then be dragged off, the reverse tween still ends in the old callback. The press has reset mExcute to false, so the callback delivers a click for a press that was cancelled.

I considered clearing the mark where the drag cancels the press, but that treats only one way of missing OnReleaseComplete. The animation can also be switched off between the second press and its release. The direct path then delivers the click without touching mMultiExcute, and the mark waits there until the animation is switched on again. Resetting it at the start of each press covers both routes, and it states the rule plainly: the mark belongs to the press that sets it.

The order inside the press branch matters. The mark is reset first, then the old finish callback is dropped if a click is waiting, then the click is delivered, and only after the self and gameObject() tests is the mark set again. A third quick tap keeps today's result this way. The third press clears the mark of the second, delivers the second tap's waiting click, and marks itself, which gives two calls for three taps, as now.

Click delivery is written out twice at the moment, once in DeliverClick and once in OnReleaseComplete. The two copies differ in that the second respects mMultiExcute and tests self between the global call and the click function. I would rather have one place that decides whether the click function runs, because the rule about the mark is easy to get wrong in two. DeliverClick therefore takes over both conditions, and OnReleaseComplete just calls it. The mark is still read after the global call, so a handler that changes the button's state during that call has the same influence as before.

Moving the mark into DeliverClick has a consequence for the release without animation. Today that path calls the function regardless of mMultiExcute. If the second press marks itself and the animation is off by the time of its release, the shared function would suddenly withhold a click that scripts receive now. I do not want to change that here, so the direct path clears the mark just before delivering. The function runs there as it does today, and the mark does not outlive the release either.

The header declares DeliverClick as a void member without parameters, and I want to leave the class interface alone. That rules out a return value for whether the button survived, or an argument for whether to withhold the function. Neither is needed: the callers already hold their own reference and test it afterwards, and mMultiExcute is a member that DeliverClick can read directly.

OnPress is also hard to follow because the tween setup sits in the middle of the state handling. The press half sets from, to, a duration of 0.1 and Linear, then plays forward. The release half sets 0.2, TweenType::None and the release curve, then plays in reverse. I move both halves into two small local functions with the same values and the same order of assignments. What remains in OnPress is then mostly about the flags, which is where this mistake was hiding.

Dropping the callback on every press with a waiting click has no visible effect in the ordinary case. When a function is bound, the present code clears it too, only after the delivery instead of before. When none is bound, the old callback has nothing to deliver, and a release that was not dragged off installs a fresh one. I tie the clearing to multiClick so that a press with no waiting click leaves the tween's finish callback untouched.

Several comments have to follow. The one at the top says that the four flags are cleared on enable, which is now only half of the story, since a press sets all four. The comment on OnReleaseComplete speaks of testing the reference after each script call, and that test now partly lives in DeliverClick. The remark about dragged releases should also say that they leave mMultiExcute behind, because that explains why the reset sits in the press.

A test should play the full sequence: tap, press again before the reverse tween ends, drag by (8, 8), release, let the tween finish, then tap normally and expect a second call. Next to it belong two quick taps with one call and three quick taps with two calls. A further case starts without a click function, binds one during the second press, drags that press off and expects no call. The last one switches the animation off between the second press and its release and expects the direct click to arrive.

@@ -2,9 +2,10 @@
  * Runs a sprite button: it turns press, release and drag messages into script calls and a scale
  * animation. A press arms a click, and the release either delivers it directly or leaves it to the
  * end of the reverse tween, while a long drag step disarms it. Four flags carry this state between
- * messages and are cleared on enable. Script calls can destroy the button, so the handlers hold a
- * weak self reference and test it before going on. The sprite and tween are looked up on demand,
- * and the setup that adds the collider happens once.
+ * messages. Enabling clears them, and a press sets all four afresh, so nothing left by an earlier
+ * press decides a later click. Script calls can destroy the button, so the handlers hold a weak
+ * self reference and test it before going on. The sprite and tween are looked up on demand, and
+ * the setup that adds the collider happens once.
  */
 #include "ui/toolkit/UIButton.h"
 
@@ -30,6 +31,24 @@
 // liveness are tested.
 bool Callable(const LuaFunctionPtr& f) { return f && f->IsAlive(); }
 LuaValue Obj(GameObject* go) { return LuaValue(HostObject::Engine(go)); }
+
+// The press half of the animation: a straight run down to the pressed scale.
+void PlayPressTween(TweenScale* ts) {
+    ts->from = UIButton::from;
+    ts->to = UIButton::to;
+    ts->duration = 0.1f;
+    ts->method = TweenType::Linear;
+    ts->PlayForward();
+}
+
+// The release half: back along the release curve, which overshoots before it settles. A finish
+// callback has to be set before this starts the tween.
+void PlayReleaseTween(TweenScale* ts) {
+    ts->duration = 0.2f;
+    ts->method = TweenType::None;
+    ts->animationCurve = UIButton::animationCurve();
+    ts->PlayReverse();
+}
 
 }  // namespace
 
@@ -264,12 +283,16 @@
 
 void UIButton::OnDestroy() { ClearAllEvent(); }
 
-// The click function is tested after the global call, so one that was unbound during that call is
-// not run.
+// The one place where a click reaches the scripts. With mMultiExcute set only the global call is
+// made, because the click function has already run at the press. The function is tested after the
+// global call, so one that was unbound during that call is not run. Callers test their own
+// reference before they go on.
 void UIButton::DeliverClick() {
+    engine::Ref<UIButton> self(this);
     GameObject* go = gameObject();
     if (isReaponseClose) LuaScriptMgr::GetInstance().CallLuaFunction("OverallOnClickCall", engine::Ref<GameObject>(go));
-    if (Callable(mClickCallBack)) mClickCallBack->Call(LuaValues{Obj(go)});
+    if (!self || mMultiExcute || !Callable(mClickCallBack)) return;
+    mClickCallBack->Call(LuaValues{Obj(go)});
 }
 
 void UIButton::OnPress(bool isPressed) {
@@ -278,42 +301,45 @@
     // only while it still holds.
     engine::Ref<UIButton> self(this);
     if (isPressed) {
+        // The mark belongs to one press. It is reset here because a press that is dragged off
+        // never reaches OnReleaseComplete, which would clear it.
+        mMultiExcute = false;
         // multiClick still being set means the click of the previous press is waiting for its
-        // tween. It is delivered now and its callback removed. mMultiExcute then keeps the next
+        // tween. Its callback is removed in any case, so that it cannot act for this press, and
+        // the click is delivered now if a function is bound. mMultiExcute then keeps the next
         // OnReleaseComplete from calling the click function again, so two quick taps give one
         // call, at the second press.
-        if (multiClick && Callable(mClickCallBack)) {
-            DeliverClick();
-            mMultiExcute = true;
-            if (!self || !gameObject()) return;
+        if (multiClick) {
             ClearFinish();
+            if (Callable(mClickCallBack)) {
+                DeliverClick();
+                if (!self || !gameObject()) return;
+                mMultiExcute = true;
+            }
         }
         multiClick = true;
         mPressed = true;
         mExcute = false;
-        if (PressAnimation()) {
-            TweenScale* ts = tweenScale();
-            ts->from = from;
-            ts->to = to;
-            ts->duration = 0.1f;
-            ts->method = TweenType::Linear;
-            ts->PlayForward();
-        }
+        if (PressAnimation()) PlayPressTween(tweenScale());
         if (Callable(onPlaySound)) onPlaySound->Call();
         else if (Callable(onPlayDefaultSound)) onPlayDefaultSound->Call();
         if (!self) return;
         if (Callable(onPress)) onPress->Call(LuaValues{Obj(gameObject())});
         return;
     }
-    // A drag clears mPressed, so such a release skips the click but still plays the tween and
-    // calls the release function below. With the animation on, the click is handed to the tween's
-    // finish callback, set before PlayReverse starts the tween.
+    // A long drag step clears mPressed and multiClick, so such a release skips the click but still
+    // plays the tween and calls the release function below. It leaves mMultiExcute as it is; the
+    // next press resets it. With the animation on, the click is handed to the tween's finish
+    // callback, set before PlayReleaseTween starts the tween.
     if (mPressed) {
         if (PressAnimation()) {
             tweenScale()->onfinishedCallBack = [self](bool forward) {
                 if (UIButton* b = self.get()) b->OnReleaseComplete(forward);
             };
         } else if (!mExcute) {
+            // Without a tween the click is never held back, even if this press delivered the one
+            // before it.
+            mMultiExcute = false;
             mExcute = true;
             if (Callable(mClickCallBack)) {
                 DeliverClick();
@@ -323,27 +349,18 @@
         }
     }
     mPressed = false;
-    if (PressAnimation()) {
-        TweenScale* ts = tweenScale();
-        ts->duration = 0.2f;
-        ts->method = TweenType::None;
-        ts->animationCurve = animationCurve();
-        ts->PlayReverse();
-    }
+    if (PressAnimation()) PlayReleaseTween(tweenScale());
     if (Callable(onRelease)) onRelease->Call(LuaValues{Obj(gameObject())});
 }
 
 // Acts on the end of a reverse run that has not delivered yet; mExcute keeps the click to one
-// delivery per press. The reference is tested again after each script call.
+// delivery per press. mMultiExcute is cleared only after DeliverClick has read it.
 void UIButton::OnReleaseComplete(bool forward) {
     engine::Ref<UIButton> self(this);
     if (!forward && !mExcute) {
         mExcute = true;
         if (Callable(mClickCallBack)) {
-            GameObject* go = gameObject();
-            if (isReaponseClose)
-                LuaScriptMgr::GetInstance().CallLuaFunction("OverallOnClickCall", engine::Ref<GameObject>(go));
-            if (!mMultiExcute && self && Callable(mClickCallBack)) mClickCallBack->Call(LuaValues{Obj(go)});
+            DeliverClick();
             if (!self || !gameObject()) return;
         }
         multiClick = false;
